The tests of the diagram self-check runner cover runs that end in a failure, but not one where nothing fails. Pin down that such a run answers -1, shows no box, skips a switched-off test and hands its argument on to the tests.

The table in TestRunnerStopsAtTheFirstFailure has three enabled entries: passes, fails and alsoFails. Two of them answer 1, so a run over that table as it starts out cannot finish clean. The header that declares runDiagramTests promises -1 when all tests pass, and that is the normal outcome for a sound diagram. A runner that answered 0 or the table's count there would be wrong, because 0 is also the index of the first test. The stand-in passes also leaves its void * parameter unnamed, so it would not notice if the argument got lost on the way.

I want a separate test for the clean run, because the existing one is about stopping at a failure. Its table has passes enabled, fails switched off and a third function that stores the argument it receives. The runner takes plain function pointers, so that function cannot capture anything, and the stored pointer has to live at namespace scope beside g_runs. I keep it apart from g_runs, since what matters there is which pointer arrived and not how often the function ran.

With the present table, the first entry answers 0 and the second answers 1, so the run ends at index 1 with a failure. With the new table, fails is passed over, the other two answer 0, and the expected result is -1. The count for passes should be 1, the count for fails should be 0, and the stored pointer should equal env.

The header also gives -1 for a runner that was busy, so the return value alone proves little. The run count and the stored argument show that the tests really ran. Both g_runs and the stored pointer outlive a single test, so they have to be reset before the run. I place the new test ahead of the failure test so that it does not depend on whatever state that one leaves in the runner. The remaining checks are that host.boxes is empty and that the switched-off entry stays off.

@@ -212,6 +212,12 @@
 // The runner takes plain function pointers, so the run counts are kept outside the functions, one
 // for each.
 int g_runs[3];
+// This one keeps no count, only the argument the runner handed it.
+void *g_argument;
+int keepsArgument(char *, std::size_t, void *argument) {
+    g_argument = argument;
+    return 0;
+}
 int passes(char *, std::size_t, void *) {
     ++g_runs[0];
     return 0;
@@ -227,6 +233,20 @@
     return 1;
 }
 } // namespace
+
+// -1 is also the answer of a busy runner, so the count and the argument show that the tests ran.
+TEST_F(ModelDiagram, TestRunnerAnswersMinusOneWhenNothingFails) {
+    // Test B would fail, but it is switched off and must be passed over.
+    DiagramTest table[] = {{passes, "Test A", "ett", 1}, {fails, "Test B", "andra", 0}, {keepsArgument, "Test C", "sista", 1}};
+    std::fill(std::begin(g_runs), std::end(g_runs), 0);
+    g_argument = nullptr;
+    EXPECT_EQ(runDiagramTests(window, table, 3, "fil.q9", env), -1);
+    EXPECT_EQ(g_runs[0], 1);
+    EXPECT_EQ(g_runs[1], 0);
+    EXPECT_EQ(g_argument, env);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(table[1].enabled, 0); // off before, off after
+}
 
 TEST_F(ModelDiagram, TestRunnerStopsAtTheFirstFailure) {
     DiagramTest table[] = {{passes, "Test A", "första", 1}, {fails, "Test B", "andra", 1}, {alsoFails, "Test C", "tredje", 1}};
